The upload tests that check part of an outcome's message repeat the message by hand after each check so that a failure is readable. In the loop over refused hosts and logins, each check also adds the case label by hand. One of those checks leaves the message out, so when it fails it names the case but not what the uploader said. A failing check on part of the message should always show the actual message, and any failure in that loop should name its case. What the tests accept must stay the same.

The checks on part of the outcome message all have the same shape: EXPECT_TRUE around startsWith or contains on run.outcome.message. EXPECT_TRUE on a plain bool can only report the expression and that it was false, so the useful part, the actual message, has to be streamed in after the check. That is repeated at four places, in two spellings, since some use toStdString() and one uses str(). The pattern depends on whoever writes the check remembering the tail.

In the loop over cases the tail is already incomplete. The startsWith check for "The upload to '127.0.0.1' failed: " streams only c.what, while the contains check right after it streams c.what and the message. The remaining checks in the loop each append c.what as well, so the label appears five times in one loop body, and a new check there could easily be written without it.

GoogleTest has an idiom for each half of this. A predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. SCOPED_TRACE attaches a label to every failure raised within its scope. I want two small predicates, messageStartsWith and messageContains, which take the UploadRun and the expected text, and one SCOPED_TRACE(c.what) at the top of the loop body. The trace also covers a failure raised while the uploader is made or the run is under way, which a label on the individual checks cannot do.

Adding the missing message to the one incomplete check would be the smallest fix, but it keeps the habit that caused the gap. String matchers such as HasSubstr would read well too, but they come from GoogleMock, and I would have to check that this test target links it. A single predicate with a flag for prefix or substring would save a few lines and make the calls harder to read, so I prefer two names. Comparing whole messages is not an option for these checks: the login message goes on in brackets after the text in the table, and the closed-port text is cut before the port number on purpose.

Take the "changed host key" case and suppose the message were just "connection closed". Under the present lines the startsWith check reports a false expression followed by "changed host key", and the reader has to find the text in the next failure. Under the new lines the same check reports that the message is "connection closed", which does not start with "The upload to '127.0.0.1' failed: ", and the trace adds "changed host key". If the message has the right prefix and contains the text from the table, both versions pass silently.

The conditions themselves must not move. The predicates call the same QString::startsWith and QString::contains with their default case sensitivity, and the expected texts keep every character. The closed-port text is a literal split over two source lines, and it breaks at a different word now, so I have to make sure that the joined string is still "connect to host 127.0.0.1 port". The table holds its texts as const char*, which already converts to QString in the present contains call, so passing c.message to a const QString& parameter works in the same way.

An empty message is the edge case worth a thought. With the text in quotation marks, the failure shows "" rather than trailing off into nothing, so an outcome without a reason can be told from a wrong one. For the conversion to std::string I use str(), which the test helpers provide for exactly this purpose and which the mid-run test already calls. Both predicates only read the run, so a const reference is enough.

The predicates need no test of their own, since the existing checks exercise their success path. What those checks must still pin down is the failure prefix and the specific reason for each refusal, the missing folder, the unreachable server and the lost connection. The checks on run.done and on the remote tree in the loop keep their conditions and lose only the label that the trace now supplies.

@@ -11,6 +11,22 @@
 using namespace inkwick::test;
 
 namespace {
+
+// Checks on a part of the message a run ended with. A failure shows the whole message, so the
+// tests do not add it themselves.
+::testing::AssertionResult messageStartsWith(const UploadRun& run, const QString& start) {
+    if (run.outcome.message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << str(run.outcome.message)
+                                         << "\", which does not start with \"" << str(start) << '"';
+}
+
+::testing::AssertionResult messageContains(const UploadRun& run, const QString& part) {
+    if (run.outcome.message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << str(run.outcome.message)
+                                         << "\", which does not contain \"" << str(part) << '"';
+}
 
 // Real uploads over ssh to a private sshd on loopback; the remote folder is a folder of
 // this machine, so the test reads what arrived.
@@ -125,16 +141,16 @@
     // Each case needs its own uploader, as the ssh options are handed over when it is made. The
     // remote folder is shared, so it must still be empty after each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Uploader uploader(tools(c.options));
         const UploadRun run = UploadRun::upload(uploader, job(lines));
-        EXPECT_EQ(run.outcome.result, UploadOutcome::Result::Failed) << c.what;
-        EXPECT_TRUE(run.outcome.message.startsWith("The upload to '127.0.0.1' failed: ")) << c.what;
+        EXPECT_EQ(run.outcome.result, UploadOutcome::Result::Failed);
+        EXPECT_TRUE(messageStartsWith(run, "The upload to '127.0.0.1' failed: "));
         // Only a part is compared: the login message goes on in brackets after the text given in
         // the table.
-        EXPECT_TRUE(run.outcome.message.contains(c.message))
-            << c.what << ": " << run.outcome.message.toStdString();
-        EXPECT_TRUE(run.done.isEmpty()) << c.what;
-        EXPECT_TRUE(tree(remote).isEmpty()) << c.what;
+        EXPECT_TRUE(messageContains(run, c.message));
+        EXPECT_TRUE(run.done.isEmpty());
+        EXPECT_TRUE(tree(remote).isEmpty());
     }
 }
 
@@ -156,8 +172,7 @@
     // The quick test that Options makes finds the same, and passes a good destination.
     run = UploadRun::check(uploader, destination(missing));
     EXPECT_EQ(run.outcome.result, UploadOutcome::Result::Failed);
-    EXPECT_TRUE(run.outcome.message.contains("does not exist on '127.0.0.1'"))
-        << run.outcome.message.toStdString();
+    EXPECT_TRUE(messageContains(run, "does not exist on '127.0.0.1'"));
     EXPECT_EQ(UploadRun::check(uploader, destination(remote)).outcome.result,
               UploadOutcome::Result::Done);
 
@@ -166,10 +181,9 @@
     server.stop();
     run = UploadRun::upload(uploader, job(lines));
     // The expected text ends before the port number, which comes from the server.
-    EXPECT_TRUE(run.outcome.message.startsWith(
-        "The upload to '127.0.0.1' failed: the server could not be reached (ssh: connect to host "
-        "127.0.0.1 port"))
-        << run.outcome.message.toStdString();
+    EXPECT_TRUE(messageStartsWith(
+        run, "The upload to '127.0.0.1' failed: the server could not be reached (ssh: connect to "
+             "host 127.0.0.1 port"));
 }
 
 // The server goes down part-way: the files wait to be put in place together at the end, so
@@ -199,8 +213,7 @@
     // would not test an interruption.
     ASSERT_TRUE(stopped);
     EXPECT_EQ(run.outcome.result, UploadOutcome::Result::Failed);
-    EXPECT_TRUE(run.outcome.message.contains("the connection was lost"))
-        << str(run.outcome.message);
+    EXPECT_TRUE(messageContains(run, "the connection was lost"));
     EXPECT_TRUE(run.done.isEmpty()) << str(run.done.join(", "));
     QMap<QString, QByteArray> visible;
     // Dot names are rsync's unfinished files and its waiting folder, which visitors' pages do not
